A banner or medium-rectangle view in the mobile ads simulation answers each load request once and then keeps the same ad until the game loads again. Ad networks commonly replace the ad in a view at an interval, so the game's handling of repeated loaded, failed and paid events cannot be rehearsed.

Let the `mobileAds` script set a refresh interval with `bannerRefresh` and `mrecRefresh`, as 0 or as 1 to 86400 seconds. Any other value is reported and ignored. A refresh counts as a load, shows a banner at normal height, and waits while the view is hidden. Scripts without these keys behave as they do today.

At present `LoadAd` is the only place where a view gets an ad. It records the extras, settles the result, and hands one closure to `RunAfter` with the scripted latency. That closure applies the fill, raises the handlers and ends. Nothing is scheduled afterwards, so one `LoadAd` gives exactly one answer, however long the view stays on screen.

This matters because the events of a view are meant to repeat. The header promises that every handler added stays, and the ad manager adds failed-load handlers to both its banner view and its rectangle view. Code that assumes a single loaded event, or that treats a failure as "there is no banner", passes unnoticed as long as a second answer comes only when the game asks for it.

The interval belongs in the script, next to `initLatency`. I read it from the service's own object and not from the per-format objects, because those go through `ParseFormatScript`, and its result type is declared in a header that other ad code shares. Two flat keys, `bannerRefresh` and `mrecRefresh`, need nothing outside this code. Both default to 0, which means no refresh, so a script that lacks them schedules no extra work.

The existing check for `initLatency` accepts a number from 0 to 86400 and otherwise reports a problem and leaves the default. I want the same rule for the new keys, so it becomes a small helper, `ReadSeconds`, with the least non-zero value as a parameter. For `initLatency` that parameter is 0, so 90000 still gives the text "should be seconds from 0 to 86400" and no delay. For the refresh keys it is 1. A value of 0.5 is reported as "should be 0 or seconds from 1 to 86400" and the interval stays 0. The lower bound keeps a tiny interval from turning into a load in practically every frame.

A refresh has to do what a load does: check the ad unit id and the network, raise the counter, take the next fill index, wait for the latency and raise events. Calling `LoadAd` from a timer is the obvious shortcut, but it is wrong in two ways. It would overwrite `lastExtras`, which the header describes as the extras of the last request given to `LoadAd`, and it needs a `BannerView`, while delayed steps work on `Data`. I therefore split the function. `LoadAd` keeps the extras and the collapsible decision, `Data::Request` settles a load, and `Data::Answer` delivers it.

A refresh always asks for the normal height. The header says that a collapsible banner is expanded until it is loaded again, and a refresh is such a load. So a banner that went up 150 high comes back at 50 once its first refresh fills. The extras of the earlier request stay readable through `lastExtras`, because `Request` does not touch them.

The delicate part is knowing which load the refresh clock belongs to. The game may call `LoadAd` while the clock runs, or twice within one latency. I number the loads of a view in `lastLoad`. An answer starts the clock only if its number is still the newest, and a clock that runs out does nothing if a newer load has been made since. Suppose load 1 fills and its clock is due at 30 seconds, and the game calls `LoadAd` at 20. That becomes load 2, the clock of load 1 finds a different number and stops, and the next refresh is timed from the answer to load 2. `CancelRun` could do something similar, but it would mean storing a timer id that is known only after the view's lock is released. Comparing a number under the lock is simpler and has no such gap.

A failed load also starts the clock, provided the view already holds an ad. Take `"fill": [true, false, true]` with `bannerRefresh` 30 and no latency. Today one `LoadAd` uses index 0, fills, and the story ends with `bannerLoads` at 1. With the refresh, index 1 is asked after about 30 seconds, the failed handlers get "No fill", and the strip stays as it was because a failed reload changes nothing. After about another 30 seconds index 2 fills, and the loaded and paid handlers run again. By then `bannerLoads` is 3. If the very first load fails, there is no ad to replace, so the view stays idle and retrying is left to the game, as now.

The interval runs from an answer to the next request, so latency adds to the period. With a latency of 2 seconds and a refresh of 30, a load made at 0 answers at 2, the refresh is requested at 32 and answers at 34. Each request takes its interval from the configuration it has just read, so a script replaced during a run takes effect with the next load.

A hidden view should not use up fills and raise paid events that nobody sees. When the clock runs out while `visible` is false, the view only sets `refreshDue`. `Show` puts the old ad back through `Sync`, clears the flag and starts the refresh through `RunOnMain`. It passes the current load number, so a `LoadAd` that comes first still wins, and a `Hide` that comes first sets the flag again. `Request` clears the flag as well, so a game that loads while hidden does not get a second load when it shows the view.

Locking needs care, since `Data` has a plain `std::mutex` and `RunOnMain` runs its function at once when called on the main thread. `Show` therefore has to release the lock before it starts the refresh, because `Refresh` and `Request` both take it. `Answer` likewise schedules the clock and raises the handlers outside the lock, as the present closure already does for the handlers.

For lifetime, the pending answer keeps holding `Data` by shared pointer, because the header says an answer on its way is delivered even after `Destroy`. The refresh clock is different. It may wait for up to a day and has nothing to do once the view is gone, so it holds a weak pointer. A view that is destroyed but still referenced is covered by the `destroyed` test in `Refresh`. The opening comment says that delayed steps hold `Data` by shared pointer, so it has to mention this exception, and the comments on the destructor and in `Hide` should cover refreshes too.

Without the keys, `refresh` is 0, the condition that starts the clock is false, and `refreshDue` is never set. The load then goes through the same checks, counter, fill index and latency as before, and the handlers are still copied under the lock and raised after it. The `initLatency` problem is also still added after those of the three formats.

Tests should pin down the fill sequence above with its counters, the strip's height going from 150 to 50 on a refresh, and `lastExtras` staying unchanged. They should also cover a hidden view that makes no load until `Show`, a `LoadAd` that restarts the interval, no further loads after `Destroy`, and the warning for values such as 0.5 or 90000. A case without the keys, stepped well past any interval with `bannerLoads` still at 1, guards the default.

@@ -3,8 +3,10 @@
  * script. Loads settle their result at the call and deliver it after the scripted latency, and
  * answers go through PostAnswer. Module-wide counters, load indexes and subscribers sit behind one
  * lock, while each ad or view has its own Data with its own mutex. Delayed steps hold that Data by
- * shared pointer, so they can run after the ad or view is gone. App-state notices take a different
- * path: a hidden component passes the runtime's pause call directly to the subscribers.
+ * shared pointer, so they can run after the ad or view is gone; only the wait for a view's refresh
+ * holds it weakly and comes to nothing without the view. A refresh is a load that the view makes by
+ * itself at the scripted interval. App-state notices take a different path: a hidden component
+ * passes the runtime's pause call directly to the subscribers.
  */
 #include "platform/sdk/mobile_ads_sdk.h"
 
@@ -39,6 +41,9 @@
 struct Config {
   FormatScript appOpen, banner, mrec;
   double initLatency = 0;
+  // The script's "bannerRefresh" and "mrecRefresh": seconds from a view's answer to the load it
+  // then makes by itself. 0 means that the view loads only when the game asks.
+  double bannerRefresh = 0, mrecRefresh = 0;
 };
 
 struct State {
@@ -68,6 +73,25 @@
   return c;
 }
 
+// The shortest refresh interval a script may ask for, so that a tiny number doesn't make a view load
+// in every frame.
+constexpr int kLeastRefresh = 1;
+
+// Reads the seconds under `key` into `out`, when the key is there. Accepted are 0 and the values
+// from `least` to 86400. Anything else is reported and `out` keeps its default: an "initLatency" of
+// 90000 gives a warning and no delay, while 86400 is still accepted.
+void ReadSeconds(const Json& j, const std::string& key, int least, double* out, std::vector<std::string>* problems) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
+  double seconds = it->is_number() ? it->get<double>() : -1;
+  if (seconds == 0 || (seconds >= least && seconds <= 86400)) {
+    *out = seconds;
+    return;
+  }
+  problems->push_back("\"" + key + "\" should be " + (least > 0 ? "0 or " : "") + "seconds from " +
+                      std::to_string(least) + " to 86400");
+}
+
 Config CurrentConfig() {
   if (OnMainThread()) {
     const Json& j = SdkScript::Service(MobileAds::kService);
@@ -77,12 +101,9 @@
     c.appOpen = ParseFormatScript(j.value("appOpen", Json()), d.appOpen, &problems);
     c.banner = ParseFormatScript(j.value("banner", Json()), d.banner, &problems);
     c.mrec = ParseFormatScript(j.value("mrec", Json()), d.mrec, &problems);
-    // A value that is not a number or lies outside the range is reported and the default 0 stays:
-    // 90000 gives a warning and no delay, while 86400 is still accepted.
-    if (auto it = j.find("initLatency"); it != j.end()) {
-      if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 86400) c.initLatency = it->get<double>();
-      else problems.push_back("\"initLatency\" should be seconds from 0 to 86400");
-    }
+    ReadSeconds(j, "initLatency", 0, &c.initLatency, &problems);
+    ReadSeconds(j, "bannerRefresh", kLeastRefresh, &c.bannerRefresh, &problems);
+    ReadSeconds(j, "mrecRefresh", kLeastRefresh, &c.mrecRefresh, &problems);
     for (const std::string& p : problems) LogWarning("[Mobile ads stand-in] script: " + p);
     std::lock_guard lock(M().mutex);
     M().state.config = c;
@@ -259,6 +280,20 @@
   std::string network;
   bool loaded = false, expanded = false, visible = true, destroyed = false;
   int strip = 0;
+  // The number of the view's newest load, whether the game or a refresh made it. A refresh clock
+  // carries the number of the load it follows and is void once a newer load has been made.
+  int lastLoad = 0;
+  // The clock ran out while the view was hidden; Show makes up for the refresh.
+  bool refreshDue = false;
+
+  // A load whose result is settled and on its way to the view.
+  struct Pending {
+    int number = 0;
+    bool expand = false;
+    FormatScript format;
+    double refresh = 0;
+    std::optional<AdError> error;
+  };
 
   // Caller holds the lock.
   void Sync() {
@@ -285,6 +320,16 @@
     if (strip) AdOverlay::UpdateStrip(strip, s);
     else strip = AdOverlay::AddStrip(s);
   }
+
+  // These take the lock themselves, so the caller must not hold it.
+
+  // Makes one load for the view: settles its result now and has Answer deliver it after the latency.
+  static void Request(const std::shared_ptr<Data>& d, bool expand);
+  // Applies the result, starts the refresh clock and raises the view's events. Main thread.
+  static void Answer(const std::shared_ptr<Data>& d, const Pending& p);
+  // Replaces the ad that load `number` left in the view, unless a newer load has taken over. Main
+  // thread.
+  static void Refresh(const std::shared_ptr<Data>& d, int number);
 };
 
 std::shared_ptr<BannerView> BannerView::Create(const std::string& adUnitId, AdSize size, AdPosition position) {
@@ -299,8 +344,8 @@
   return std::make_shared<BannerView>(d);
 }
 
-// Needed because a pending load may keep Data alive after the view: this removes the strip and
-// stops that load from adding a new one.
+// Needed because a pending load may keep Data alive after the view: this removes the strip, and
+// stops that load from adding a new one and from starting the refresh clock.
 BannerView::~BannerView() { Destroy(); }
 
 void BannerView::AddLoadedHandler(std::function<void()> h) {
@@ -319,68 +364,121 @@
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
-  Config c = CurrentConfig();
-  std::string adUnitId;
-  AdSize size;
+  bool rect = false;
   {
     std::lock_guard lock(d_->mutex);
     // Replaces the previous extras as a whole and happens before the checks, so a failed load
-    // records its extras too.
+    // records its extras too. A refresh doesn't come through here and leaves them alone.
     d_->lastExtras = request.extras;
-    adUnitId = d_->adUnitId;
-    size = d_->size;
-  }
-  bool rect = size == AdSize::MediumRectangle;
-  const FormatScript f = rect ? c.mrec : c.banner;
-  std::optional<AdError> error = LoadBlocked(adUnitId);
+    rect = d_->size == AdSize::MediumRectangle;
+  }
+  // The key's presence alone decides, whatever its value, and rectangles ignore it.
+  Data::Request(d_, !rect && request.extras.count("collapsible_request_id") > 0);
+}
+
+void BannerView::Data::Request(const std::shared_ptr<Data>& d, bool expand) {
+  Config c = CurrentConfig();
+  Pending p;
+  p.expand = expand;
+  std::string unit;
+  bool rect = false;
+  {
+    std::lock_guard lock(d->mutex);
+    unit = d->adUnitId;
+    rect = d->size == AdSize::MediumRectangle;
+    // From here on a clock started by an earlier load is void, and so is a refresh that waits for
+    // Show: this load brings the new ad.
+    p.number = ++d->lastLoad;
+    d->refreshDue = false;
+  }
+  p.format = rect ? c.mrec : c.banner;
+  p.refresh = rect ? c.mrecRefresh : c.bannerRefresh;
+  p.error = LoadBlocked(unit);
   {
     std::lock_guard lock(M().mutex);
     rect ? ++M().state.counters.mrecLoads : ++M().state.counters.bannerLoads;
     int index = M().state.loadIndex[rect ? 2 : 1]++;
-    if (!error && !f.Fills(index)) error = AdError{MobileAds::kNoFill, "No fill"};
-  }
-  // The key's presence alone decides, whatever its value, and rectangles ignore it.
-  bool expanded = !rect && request.extras.count("collapsible_request_id") > 0;
+    if (!p.error && !p.format.Fills(index)) p.error = AdError{MobileAds::kNoFill, "No fill"};
+  }
+  RunAfter(p.format.latency, [d, p] { Answer(d, p); });
+}
+
+void BannerView::Data::Answer(const std::shared_ptr<Data>& d, const Pending& p) {
+  std::vector<std::function<void()>> onLoaded;
+  std::vector<std::function<void(const AdError&)>> onFailed;
+  std::function<void(const AdValue&)> onPaid;
+  bool startClock = false;
+  {
+    std::lock_guard lock(d->mutex);
+    // A failed reload changes nothing, so a banner already displayed stays with its old network
+    // and height.
+    if (!p.error && !d->destroyed) {
+      d->loaded = true;
+      d->expanded = p.expand;
+      d->network = p.format.network;
+      d->Sync();
+    }
+    // A failed load starts the clock too when the view still holds an earlier ad, so one missing
+    // fill doesn't end the refreshes. A view that never had an ad is left to the game. With a newer
+    // load on its way, the clock waits for the answer of that one.
+    startClock = p.refresh > 0 && d->loaded && !d->destroyed && p.number == d->lastLoad;
+    // Read when the answer arrives, so handlers added during the latency hear it too. They are
+    // raised after the view's lock is released.
+    onLoaded = d->loadedHandlers;
+    onFailed = d->failedHandlers;
+    onPaid = d->paid;
+  }
+  if (startClock) {
+    // Weak because the wait may be long and there is nothing to refresh once the view is gone.
+    RunAfter(p.refresh, [view = std::weak_ptr<Data>(d), number = p.number] {
+      if (std::shared_ptr<Data> held = view.lock()) Refresh(held, number);
+    });
+  }
+  if (p.error) {
+    for (auto& h : onFailed) Raise(h, *p.error);
+    return;
+  }
+  for (auto& h : onLoaded) Raise(h);
+  Raise(onPaid, ValueOf(p.format));
+}
+
+void BannerView::Data::Refresh(const std::shared_ptr<Data>& d, int number) {
+  {
+    std::lock_guard lock(d->mutex);
+    if (d->destroyed || number != d->lastLoad) return;
+    // A hidden view uses up no fill and earns nothing; it catches up in Show.
+    if (!d->visible) {
+      d->refreshDue = true;
+      return;
+    }
+  }
+  // Never expanded: a collapsible banner opens for the game's own request only, and its refresh
+  // brings it back to the normal height.
+  Request(d, false);
+}
+
+void BannerView::Show() {
   std::shared_ptr<Data> d = d_;
-  RunAfter(f.latency, [d, error, expanded, f] {
-    std::vector<std::function<void()>> loaded;
-    std::vector<std::function<void(const AdError&)>> failed;
-    std::function<void(const AdValue&)> paid;
-    {
-      std::lock_guard lock(d->mutex);
-      // A failed reload changes nothing, so a banner already displayed stays with its old network
-      // and height.
-      if (!error && !d->destroyed) {
-        d->loaded = true;
-        d->expanded = expanded;
-        d->network = f.network;
-        d->Sync();
-      }
-      // Read when the answer arrives, so handlers added during the latency hear it too. They are
-      // raised after the view's lock is released.
-      loaded = d->loadedHandlers;
-      failed = d->failedHandlers;
-      paid = d->paid;
-    }
-    if (error) {
-      for (auto& h : failed) Raise(h, *error);
-      return;
-    }
-    for (auto& h : loaded) Raise(h);
-    Raise(paid, ValueOf(f));
-  });
-}
-
-void BannerView::Show() {
-  std::lock_guard lock(d_->mutex);
-  d_->visible = true;
-  d_->Sync();
+  int number = 0;
+  {
+    std::lock_guard lock(d->mutex);
+    d->visible = true;
+    // The ad held so far goes up at once and stays until the refresh, if one is due, has filled.
+    d->Sync();
+    if (!d->refreshDue) return;
+    d->refreshDue = false;
+    number = d->lastLoad;
+  }
+  // Outside the lock, because on the main thread this runs at once and takes the lock again. From
+  // another thread a Hide or LoadAd may come first, which Refresh checks for.
+  RunOnMain([d, number] { Data::Refresh(d, number); });
 }
 
 void BannerView::Hide() {
   std::lock_guard lock(d_->mutex);
   // The loaded ad is kept, and a load that finishes while hidden is stored without a strip until
-  // Show.
+  // Show. The refresh clock runs on, but a refresh that falls due while hidden waits for Show as
+  // well.
   d_->visible = false;
   d_->Sync();
 }
